Opening a document through a desktop entry does more work than it needs before the chosen program starts. Each line read up to the Exec key is converted to a string and trimmed, although most of those lines are translated names, comments and MIME types that cannot affect the command. In addition, a command that ends in ".desktop" but names no file is looked up on disk twice, which is noticeable on a slow mount. Reduce this overhead on the way to launching. The resulting command and the launch result must stay as they are for ordinary desktop entries and commands.

desktopEntryCommand runs when a document is opened with a chosen program that is a desktop entry, and it runs before anything is launched, so its cost adds directly to the wait. DocumentApplication.cpp reaches it through startChosenProgram, with the viewer path from the settings. The time a process takes to start will probably still dominate. Even so, the parsing and the file lookup are the parts this code controls, and both do work whose result is thrown away.

The loop calls file.readLine() for each line, which returns a new QByteArray, then decodes it with QString::fromUtf8 and trims it. Only then does it ask whether the line starts with '[' or with "Exec". Desktop entries often carry dozens of translated Name and Comment lines, and these usually stand before the Exec key. For "Name[de]=Textverarbeitung" the present code creates the byte array, decodes it and trims it, and then both tests fail. Nothing from that line survives the iteration.

The first significant byte is enough to reject such a line. UTF-8 leaves ASCII bytes unchanged, so a line whose first non-blank byte is ASCII can be a group header only if that byte is '[', and an Exec key only if the bytes there spell "Exec". I put this test in a small helper that works on a std::string_view, and the loop decodes only the lines that pass it. "Name[de]=Textverarbeitung" then costs one look at 'N' and is skipped without any QString.

The test has to be a filter and not a replacement for the existing parsing, because QString::trimmed removes more than ASCII blanks. A no-break space before "Exec" is stripped today, and fromUtf8 drops a byte order mark at the start of its input, so a marked first line is still recognised as "[Desktop Entry]". Trimming and comparing bytes alone would lose both cases. I therefore let any line through whose first significant byte is 0x80 or higher, and the existing decoding and comparisons decide about it as before. The set of ASCII blanks in the helper is the one trimmed uses: space, and tab through carriage return.

To avoid a separate byte array per line, I read the file once with readAll and step through views into that buffer. The price is that the tail after the Exec key is read too, but desktop entries are small, so one read is a good exchange. I also open the file without QIODevice::Text, because a bulk read in text mode would drop carriage returns inside a line as well as those at its end. The "\r" of a "\r\n" ending needs no special care: "  Exec=writer %U\r\n" yields the view "  Exec=writer %U\r", which trims to "Exec=writer %U", exactly what the loop works with today.

I considered stopping at the first group header after the main group, which would save more on entries without an Exec key. However, the present loop sets inMainGroup again if "[Desktop Entry]" appears a second time, so stopping early could change the result for such a file. With the filter in place, walking the remaining lines is cheap, and I keep that behaviour.

The other waste is in startChosenProgram. For the command "gtk-launch writer.desktop", the suffix test succeeds, QFileInfo finds no such file, and the later branch asks the same question again before the command is split. One lookup kept in a local bool answers both conditions. A command without the suffix already needs one lookup and still gets one, and the order of the branches does not change.

The existing tests for desktop entries and command splitting should pass unchanged, since the outcome is meant to be the same. Worth pinning down in addition are an Exec line with leading blanks, a file with "\r\n" endings, a file that begins with a byte order mark, and a last line without a newline. For that last case, find returns npos, substr takes the whole remainder, and std::min keeps remove_prefix within the view.

@@ -7,16 +7,44 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lexora::office {
+
+namespace {
+
+// Whether a line of a desktop entry can be a group header or an Exec key, told
+// from its bytes so that the many other lines need not be decoded. A first
+// byte outside ASCII may belong to a blank or a byte order mark that decoding
+// and trimming remove, so such a line is let through as well.
+bool mayBeHeaderOrExec(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    line.remove_prefix(first);
+    return line.front() == '[' || line.substr(0, 4) == "Exec" ||
+           static_cast<unsigned char>(line.front()) >= 0x80;
+}
+
+} // namespace
 
 QStringList desktopEntryCommand(const QString& entryPath, const QString& documentPath) {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not as text: trimming a line removes the carriage return at its end.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QString exec;
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::string_view bytes = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(bytes.size() + 1, rest.size()));
+        if (!mayBeHeaderOrExec(bytes))
+            continue;
+        const QString line =
+            QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).trimmed();
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         } else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
@@ -52,14 +80,16 @@
     const QString trimmed = command.trimmed();
     if (trimmed.isEmpty())
         return LaunchResult::NotStarted;
-    if (trimmed.endsWith(QLatin1String(".desktop")) && QFileInfo(trimmed).isFile()) {
+    // Looked up once for both branches: the path may lie on a slow mount.
+    const bool namesFile = QFileInfo(trimmed).isFile();
+    if (namesFile && trimmed.endsWith(QLatin1String(".desktop"))) {
         QStringList entry = desktopEntryCommand(trimmed, documentPath);
         if (entry.isEmpty())
             return LaunchResult::NotStarted;
         const QString program = entry.takeFirst();
         return runner.launch(program, entry, kEarlyFailureWatchMs);
     }
-    if (QFileInfo(trimmed).isFile())
+    if (namesFile)
         return runner.launch(trimmed, {documentPath}, kEarlyFailureWatchMs);
     QStringList parts = QProcess::splitCommand(trimmed);
     if (parts.isEmpty())
